In the fallback password store tests, the check that no item landed in the private files looks at the returned bytes alone. A file store that fails to read also returns no bytes, so such a failure passes for "nothing is filed". These checks should pass when the file store reports that it has no item, and fail when it reports an error. The test of an item already filed should also confirm that the refused second add leaves the filed bytes as they were. Otherwise a broken file store could hide behind a passing test.

The helper `filed()` reads the file store directly, so that a test can see where an item landed. It then keeps `.data` and throws the status away. Its own comment says that `nullopt` means the file store returned no data, which is accurate but weaker than what the tests use it for. `AServiceThatCanKeepTheItemKeepsIt` says in its comment that the file store holds nothing, and "returned no data" does not prove that.

The cause is in the result type. `PasswordStoreReadResult` carries a status and an optional byte vector, and the data is only meant to be there with `ok`. So `itemNotFound` and `other` with any errno both arrive with `data` equal to `std::nullopt`. Once the status is dropped, the two outcomes are the same value, and comparing with `std::nullopt` accepts either of them.

Take a file store whose read ends as `{other(ENOTDIR), nullopt}`. That is a realistic value, because the test with a plain file at the keyring path already expects `ENOTDIR` from a direct read. Today `filed()` turns it into `nullopt`, and `EXPECT_EQ(filed(), std::nullopt)` passes. If `filed()` returns the whole result and the test expects `{itemNotFound(), nullopt}`, the same read fails the check, and the status shows the reason. A healthy store without the item gives `{itemNotFound(), nullopt}` and passes in both versions.

The smallest alternative is to keep the return type and put an expectation on the status inside `filed()`. I prefer not to do that, because the helper would then have to accept both `ok` and `itemNotFound`, and it could not be used in the test where the files are meant to be unreadable. Returning the full `PasswordStoreReadResult` keeps the helper a plain read and leaves the expectation in each test. The type already has `operator==`, so `EXPECT_EQ` works on it directly.

Spelling out the expected result at every call would be noisy, so I want two small static helpers in the fixture: `itemOf(bytes)` for `ok` with those bytes, and `noItem()` for `itemNotFound` without data. In `OtherwiseTheFileKeepsIt` the expectation becomes `itemOf("token")`. The byte comparison there was already strict enough to reject a missing item, but the new form also requires `ok` and shows the status if it fails.

`AnItemInEitherStoreIsNeverAddedAgain` needs attention in both halves. In the second half the service answers `duplicateItem`, and the closing check has the same weakness, so it should expect `noItem()`. In the first half the test checks that adding "second" gives `duplicateItem`, but it does not look at the stored item afterwards. A file store that answered `duplicateItem` and still overwrote "filed" with "second" would get past that expectation. Reading the file store right after the refused add and expecting `itemOf("filed")` closes that gap. It goes directly to the files, so it does not disturb the following check that `preferred->calls` is 0.

`FilesThatCannotBeReadHideNoItemOfTheService` is the natural place to pin down why the status matters. It already produces a real read failure, so I can compare the complete result of `filed()` with `other(ENOTDIR)` and no data. That documents that the absence of bytes is shared with the "no item" case. The later expectations in that test can go on using the `unreadable` status taken from this result, with the same value as before.

These stricter expectations should hold with the stores as they are. The store's interface promises `itemNotFound` for a missing item and data only with `ok`. One point deserves a check: an add through the chain takes the files' folder lock, so the folder probably exists, with a `.lock` file in it, by the time `filed()` reads it. That file has a different name from any item, so the read should still end as `itemNotFound`. Only the tests change, so no caller of the stores notices anything.

@@ -281,11 +281,22 @@
 protected:
     PasswordStoreReadResult read() { return runTask(executor, chain.read("service", "account")); }
     PasswordStoreStatus add(std::string_view bytes) { return runTask(executor, chain.add("service", "account", bytesOf(bytes))); }
-    // Reads the file store directly, bypassing the chain, to see where an item landed; nullopt
-    // means the file store returned no data.
-    std::optional<std::vector<std::uint8_t>> filed()
-    {
-        return runTask(executor, files->read("service", "account")).data;
+    // Reads the file store directly, bypassing the chain, to see where an item landed. The status
+    // is kept with the data: a store that cannot be read returns no data either, and must not pass
+    // for one that holds no item.
+    PasswordStoreReadResult filed()
+    {
+        return runTask(executor, files->read("service", "account"));
+    }
+
+    // The two answers a test expects of filed(): an item with these bytes, or no item.
+    static PasswordStoreReadResult itemOf(std::string_view bytes)
+    {
+        return {PasswordStoreStatus::ok(), bytesOf(bytes)};
+    }
+    static PasswordStoreReadResult noItem()
+    {
+        return {PasswordStoreStatus::itemNotFound(), std::nullopt};
     }
 
     ManualExecutor executor;
@@ -304,7 +315,7 @@
     EXPECT_EQ(add("token"), PasswordStoreStatus::ok());
     EXPECT_EQ(read().data, bytesOf("token"));
     EXPECT_EQ(preferred->scripted.added.size(), 1u);
-    EXPECT_EQ(filed(), std::nullopt);
+    EXPECT_EQ(filed(), noItem());
 }
 
 TEST_F(FallbackPasswordStoreTest, OtherwiseTheFileKeepsIt)
@@ -322,7 +333,7 @@
         preferred->scripted.added.clear();
 
         EXPECT_EQ(runTask(executor, local.add("service", "account", bytesOf("token"))), PasswordStoreStatus::ok());
-        EXPECT_EQ(filed(), bytesOf("token"));
+        EXPECT_EQ(filed(), itemOf("token"));
         EXPECT_EQ(runTask(executor, local.read("service", "account")).data, bytesOf("token"));
     }
 }
@@ -343,6 +354,7 @@
 {
     runTask(executor, files->add("service", "account", bytesOf("filed")));
     EXPECT_EQ(add("second"), PasswordStoreStatus::duplicateItem());
+    EXPECT_EQ(filed(), itemOf("filed")) << "the refused add leaves the item as it was";
     EXPECT_EQ(preferred->calls, 0);
 
     TemporaryFolder other;
@@ -351,7 +363,7 @@
     preferred->scripted.addStatus = PasswordStoreStatus::duplicateItem();
     EXPECT_EQ(runTask(executor, fresh.add("service", "account", bytesOf("second"))),
               PasswordStoreStatus::duplicateItem());
-    EXPECT_EQ(filed(), std::nullopt);
+    EXPECT_EQ(filed(), noItem());
 }
 
 // A service failure other than itemNotFound is returned as is, not answered from the empty file
@@ -368,8 +380,10 @@
 TEST_F(FallbackPasswordStoreTest, FilesThatCannotBeReadHideNoItemOfTheService)
 {
     std::ofstream(temporary.path() / "keyring").close();  // a file where the folder goes
-    const PasswordStoreStatus unreadable = runTask(executor, files->read("service", "account")).status;
-    ASSERT_EQ(unreadable, PasswordStoreStatus::other(ENOTDIR));
+    // No data, just as when there is no item: only the status tells the two apart.
+    const PasswordStoreReadResult failed = filed();
+    ASSERT_EQ(failed, (PasswordStoreReadResult{PasswordStoreStatus::other(ENOTDIR), std::nullopt}));
+    const PasswordStoreStatus unreadable = failed.status;
 
     preferred->scripted.readResult = {PasswordStoreStatus::ok(), bytesOf("kept")};
     EXPECT_EQ(read(), (PasswordStoreReadResult{PasswordStoreStatus::ok(), bytesOf("kept")}));
